In the older WLAN panel, a network that does not broadcast its name is listed under a made-up label, "Hidden AP (…)" with its hardware address. Pressing CONNECT on such an entry uses that label as the SSID, so the join cannot work, and the active connection has already been taken down by then. The panel should ask the operator for the real network name, accept 1 to 32 bytes, and join that network as a hidden one. If the operator cancels, the active connection should stay up. Networks that show their name should connect without any question.

connectToAccessPoint() takes target straight from listedSsids and uses it both as the text of the selected row and as the name to join. For a network that broadcasts its SSID the two are the same. For a hidden one they are not: AccessPointProp fills ssid with "Hidden AP (<hwAddress>)" and leaves ssidBytes empty, and its own comment says that joining needs the SSID from the operator. This function never asks for it, so WLanInfoEx is built with the label as its connection name.

Take a selected row "Hidden AP (02:00:00:00:00:01)" while another network is active. At present connectionDown(down) runs first, then a profile carrying that label is saved and activated. NetworkManager is asked for a network whose SSID is the label, which does not exist, so the radio probably ends up with no connection and a useless stored profile. If the operator types "Workshop" when asked, the profile is built for "Workshop" instead, with its hidden field set to true.

That field is what makes the typed name usable. WLanInfoEx already documents that saveConnection() marks such a profile and that activateConnection() adds "hidden yes", so NetworkManager probes for the network. The constructor sets hidden only from an existing keyfile, so a first join would leave it false. I therefore set it for a hidden entry after fillProfile(). For an ordinary entry I leave whatever the keyfile gave, because a stored profile may carry the mark for its own reasons.

To recognise a hidden entry I look up the label in accessPoints and ask isHidden(). Testing whether the text starts with "Hidden AP" would be shorter, but it would tie this function to display wording and would misjudge a network that really broadcasts such a name. I compare by ssid and not by row, since accessPoints may hold more entries than the list shows. The lookup relies on the list being built from those same ssid texts, which is probably so, as that field is documented as the one networks are shown and selected by.

The question has to come after the branch that leaves the active network, because leaving needs no name, and before the connection is taken down, so that cancelling costs nothing. At that point busy is already set and the monitor is stopped. A cancel must therefore go through done(), which enables the buttons again and restarts the monitor if it was running. Refusing hidden entries outright would also protect the active connection, but the operator would still have no way to join them here.

The dialog runs an event loop, and the panel can be destroyed during it. I allocate the QInputDialog on the heap with the panel as parent and hold it in a QPointer. If the panel goes, the dialog goes with it, exec() returns a rejection, and deleting the null pointer does nothing. The caller then checks self before touching any member. The same loop could let a network read that is still out deliver its answer and change the lists, so I take the security flag for the row at the start, together with the target, and use that copy for the profile.

An SSID is limited to 32 bytes, not 32 characters, so I measure the UTF-8 form. Sixteen "é" characters make 32 bytes and pass, while seventeen make 34 and the dialog opens again with the text still in it. An empty answer is also asked again, and only cancelling, or the panel going meanwhile, ends the question without a name. I do not trim the text, because spaces are legal in an SSID.

A test should select a hidden entry while another network is active, cancel the dialog, and check that no "con down" is run and that the buttons are enabled again. A second case should type a name and check that the nmcli arguments carry it together with "hidden yes", and that the label appears in none of them. A third should enter 33 letters and expect the question to return. Joining a visible network should open no dialog and keep its present commands.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -16,6 +17,34 @@
 namespace kr530 {
 
 namespace {
+
+// Whether the network listed as `shown` does not broadcast its name.
+bool isHiddenEntry(const QList<AccessPointProp>& points, const QString& shown)
+{
+    for (const AccessPointProp& point : points) {
+        if (point.ssid == shown)
+            return point.isHidden();
+    }
+    return false;
+}
+
+// The operator's name for a hidden network, asked again until it has a length
+// 802.11 allows; empty: cancelled, or the parent went meanwhile.
+QString askHiddenName(QWidget* parent, const QString& shown)
+{
+    // On the heap: a closing panel deletes its children while this waits.
+    QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(QStringLiteral("Hidden Network"));
+    dialog->setLabelText(QStringLiteral("Name (SSID) of %1, 1 to 32 bytes:").arg(shown));
+    QString name;
+    while (name.isEmpty() && dialog->exec() == QDialog::Accepted) {
+        const QString typed = dialog->textValue();
+        if (typed.toUtf8().size() <= 32)
+            name = typed;
+    }
+    delete dialog.data();
+    return name;
+}
 
 void logDownFailure(const QString& name, const vcommand_result_t& r)
 {
@@ -97,6 +126,9 @@
     if (row < 0 || row >= listedSsids.size())
         return;
     const QString target = listedSsids.at(row);
+    // Read now: the lists may change while the event loops below run.
+    const bool secured = listedSecured.value(row, true);
+    const bool hidden = isHiddenEntry(accessPoints, target);
     const QString active = deviceActiveSsid();
     qDebug() << "Target SSID:" << target << "Active SSID:" << active << "Connection name:" << activeName;
 
@@ -127,6 +159,17 @@
         done();
         return;
     }
+    // Asked while the active connection is still up: cancelling keeps it.
+    QString name = target;
+    if (hidden) {
+        name = askHiddenName(this, target);
+        if (!self)
+            return;
+        if (name.isEmpty()) {
+            done();
+            return;
+        }
+    }
     if (!active.isEmpty()) {
         connectionDown(down);   // a failure is logged; joining goes on
         if (!self)
@@ -135,11 +178,13 @@
 
     // No parent: the command boxes run event loops, and a stack object must
     // not be among the children a closing panel deletes.
-    WLanInfoEx profile(nullptr, target);
+    WLanInfoEx profile(nullptr, name);
     profile.owner = this;
     fillProfile(profile);
-    profile.secured = listedSecured.value(row, true);
-    qDebug() << "connect to " << target << ", exist flag=" << (profile.valid ? "true" : "false");
+    profile.secured = secured;
+    if (hidden)
+        profile.hidden = true;   // NetworkManager has to probe for it
+    qDebug() << "connect to " << name << ", exist flag=" << (profile.valid ? "true" : "false");
     if (profile.saveConnection() && self)
         profile.activateConnection();
     if (self)
